A component field can be registered with a codec of its own, separate from the codec of its type, but the registry tests register no field that way. A mistake in how such a field is named, loaded, written or refused would go unnoticed.

Cover one such field next to a plain field of the same type. Check its name, that repeated registration does not add it again, that it loads from a prefab into a live object, that it reads back in its own form, and that a refused value, including one whose codec throws, leaves the field unchanged.

The registry offers two ways to give a value a form of its own in JSON. RegisterCodec applies to every field of a type, and the shared test components use it for Curve. The other way is a CustomCodec handed to Field, or to LR_FIELD as a third argument, and it applies to that one field. The fixture's SetUp only calls UseFixtureAssets, and none of the components registered there has such a field, so this second way is not exercised here.

That matters because the second way has code of its own. A field with its own codec becomes a CustomField, while Curve goes through an ordinary MemberField that reaches a CustomCodecType. CustomField has its own Read, Write and Copy, so the checks on Curve say nothing about them. The optional argument of LR_FIELD is a separate path too, since the macro has to pass it on to the right overload of Field.

I want a component with two int members, of which only one has a codec. A lone custom field would show that the codec runs, but not that it stays with its field. With limit_ written as "m:ss" and warnAt as a plain number, one prefab node shows both. If the codec leaked to the whole type, the 9 given to warnAt would be refused, because the codec accepts strings only.

Countdown belongs in this file and not among the shared components. Only these tests need it, and Named and Stray already set the pattern of a local probe class. I register it from SetUp, after UseFixtureAssets, because three tests look at it and any of them may run alone. That means the registration is repeated before each test, which is safe because registering the same class under the same name again is a no-op.

The codec keeps seconds in the member and minutes and seconds in the JSON. Reading "1:30" gives 60 times 1 plus 30, which is 90. Writing 125 gives a quotient of 2 and a remainder of 5, and the remainder is below 10, so the separator is ":0" and the text is "2:05". I choose an int because the comparisons are then exact, whereas a float would bring rounding into a test that is not about rounding.

The most interesting case is a codec that throws halfway. For "3:xx" the first std::stoi stops at the colon and returns 3, so the codec's output already holds 180 when the second std::stoi throws on "xx". CustomField hands the codec a temporary and moves it into the member only on success. A version that passed the member directly would leave 180 behind. I therefore let the codec store the minutes before it parses the seconds, and I expect limit_ to be still 125 after the refusal.

There are two kinds of refusal, and their messages differ. For the number 125 the codec sets its own text, expected "m:ss", and returns false, so that text has to reach the caller. For "3:xx" the exception is caught and the message starts with "bad value: ", followed by what the exception says. I check only that prefix, because the wording of a std::stoi exception depends on the standard library. I search within the error and do not compare it whole, as SetField may well put other details around the fault.

Loading goes through Prefab::Parse and Instantiate, not through AddComponent. The parser reads the field into a prototype, and Instantiate copies the prototype into the world, so finding 90 in the live Countdown covers both Read and Copy. A component made directly would leave Copy untested. It also puts the component on an object in a World, which GetField and SetField probably need, since by default they take the top of the component's hierarchy as the root for references.

Two existing tests are the right home for the remaining checks. The naming test already states that a trailing '_' is not part of a field's name, so it can say the same of a field with a codec: "limit" is found and "limit_" is not. The test for repeated registration compares the field count of WallObstacle before and after. For Countdown I can state the count outright: it has two fields, and it must still have two after another RegisterCountdown. Placing that call before the check on the captured log also means that the repeat must not log an error.

The comment at the top of the file lists what the tests cover, so it should mention fields with a codec of their own. I leave out a codec that lacks a read or a write function, because the need here is the ordinary use of a per-field codec and its refusals. The checks that exist today stay as they are. The new ones follow from the registry's header and from the behaviour that SetField already shows for plain fields, so I expect them to pass without any change to the engine.

@@ -1,7 +1,8 @@
 /*
  * Checks what the component registry knows about a class and what can be done with that knowledge:
  * naming types and fields, following base classes, and reading and writing fields of live objects
- * as JSON. Most tests build objects from a prefab in a World and then go through GetField,
+ * as JSON, also where a single field has a codec of its own.
+ * Most tests build objects from a prefab in a World and then go through GetField,
  * SetField or ToJson. The fixture points the content folder at the test assets before each test,
  * but registrations stay in the shared registry from one test to the next, so tests must not
  * depend on a class being new.
@@ -17,10 +18,45 @@
 
 namespace
 {
+// Two members of one type, of which only limit_ has a codec: it holds seconds and is written "m:ss".
+class Countdown : public Component
+{
+public:
+    int limit_ = 0;
+    int warnAt = 0;
+};
+
+void RegisterCountdown()
+{
+    CustomCodec<int> codec;
+    codec.read = [](const nlohmann::json& j, int& v, std::string& error) {
+        if (!j.is_string()) {
+            error = "expected \"m:ss\"";
+            return false;
+        }
+        const auto s = j.get<std::string>();
+        // v already holds the minutes when stoi throws on faulty seconds.
+        v = 60 * std::stoi(s);
+        v += std::stoi(s.substr(s.find(':') + 1));
+        return true;
+    };
+    codec.write = [](const int& v) {
+        return nlohmann::json(std::to_string(v / 60) + (v % 60 < 10 ? ":0" : ":") + std::to_string(v % 60));
+    };
+    ComponentRegistry::Instance()
+        .Register<Countdown>("CountdownProbe")
+        .LR_FIELD(Countdown, limit_, codec)
+        .LR_FIELD(Countdown, warnAt);
+}
+
 class RegistryTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { UseFixtureAssets(); }
+    void SetUp() override
+    {
+        UseFixtureAssets();
+        RegisterCountdown();
+    }
 };
 
 // Stays without a type in whatever order the tests run: the one attempt to register it uses a name
@@ -54,6 +90,10 @@
     EXPECT_EQ(type->FindField("speed_"), nullptr);
     EXPECT_NE(type->FindField("lives"), nullptr);
     EXPECT_NE(type->FindField("hearts"), nullptr) << "a field may still take a name of its own";
+    const ComponentType* countdown = reg.TypeOf<Countdown>();
+    ASSERT_NE(countdown, nullptr);
+    EXPECT_NE(countdown->FindField("limit"), nullptr) << "a codec does not change how LR_FIELD names a field";
+    EXPECT_EQ(countdown->FindField("limit_"), nullptr);
 }
 
 TEST_F(RegistryTest, RegisteringTwiceIsHarmlessAndConflictsAreRefused)
@@ -69,6 +109,8 @@
     RegisterTestComponents();
     EXPECT_EQ(reg.Find("WallObstacle"), wall);
     EXPECT_EQ(wall->Fields().size(), fields);
+    RegisterCountdown();
+    EXPECT_EQ(reg.Find("CountdownProbe")->Fields().size(), 2u) << "a field with a codec is not appended twice either";
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 
     // The chained LR_FIELD runs on what the refused Register returns, so that has to stay usable.
@@ -192,6 +234,33 @@
     EXPECT_EQ(reg.ToJson(*o2.GetComponent<AllFields>()), j);
 }
 
+TEST_F(RegistryTest, AFieldMayHaveACodecOfItsOwn)
+{
+    auto& reg = ComponentRegistry::Instance();
+    const nlohmann::json doc = {
+        {"name", "Root"},
+        {"components", {{{"type", "CountdownProbe"}, {"limit", "1:30"}, {"warnAt", 9}}}},
+    };
+    auto p = Prefab::Parse(doc, "Inline.json");
+    ASSERT_NE(p, nullptr);
+    World w;
+    auto* c = Instantiate(*p).GetComponent<Countdown>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->limit_, 90);
+    EXPECT_EQ(c->warnAt, 9) << "the other int is still read as a plain number";
+
+    std::string error;
+    EXPECT_TRUE(reg.SetField(*c, "limit", "2:05", &error)) << error;
+    EXPECT_EQ(c->limit_, 125);
+    EXPECT_EQ(reg.GetField(*c, "limit"), "2:05");
+    // The codec refuses the number with a text of its own and throws on the faulty seconds.
+    EXPECT_FALSE(reg.SetField(*c, "limit", 125, &error));
+    EXPECT_NE(error.find("expected \"m:ss\""), std::string::npos) << error;
+    EXPECT_FALSE(reg.SetField(*c, "limit", "3:xx", &error));
+    EXPECT_NE(error.find("bad value: "), std::string::npos) << error;
+    EXPECT_EQ(c->limit_, 125) << "the minutes read before the fault do not reach the field";
+}
+
 TEST_F(RegistryTest, ExternalReferencesWriteAsNull)
 {
     auto& reg = ComponentRegistry::Instance();
